The download benchmark takes each download once and prints only its longest gap. One stray pause of the machine can therefore decide the figure, and nothing tells whether the main thread was held while the data came in or at the end of the download, when the file is finished. Add a `--rounds N` option, defaulting to one round, that repeats every row of the table, the silent server included. Each row should show the median whole time, the median and worst longest gap, the median gap at the end, and each distinct outcome once.

`Measured` runs one download with a 10 ms ticker and returns three figures: the longest gap, the number of ticks and the whole time. `main` calls it once for the silent server and once for each of the two real downloads, and prints one row per call. The purpose of the program is to say how long the main thread is held, so the longest gap is the figure that matters, and it is also the least stable figure a single run can give.

The cause is that a maximum takes its value from one sample. If the system schedules something else for 90 ms during a download, the row says 90, and nothing in the table separates that from a download layer that blocks for 90 ms every time. The silent server row is meant to show the machine's own noise, but it is a single sample as well, so a pause that falls into one row and not into another makes the comparison misleading.

The second weakness is in the last lines of `Measured`. After `Get` returns, the time since the last tick is folded into `gaps.longest` and then forgotten. That last gap is the interesting one for the updater, because the opening comment says the file is written, checksummed and flushed to disk, and some of that work probably falls after the last byte. Suppose the ticks during a transfer are at most 14 ms apart and `Get` returns 45 ms after the last tick. Today the row says 45.0 and leaves the reader to guess where those 45 ms went.

I solve both in the same structure. `Gaps` becomes `Run`, which holds the whole time, the longest gap, the gap at the end and the outcome of one download. The end gap is stored before it goes into the maximum, so `longest` keeps its present meaning and still includes the end. For the example above the new row shows 45.0 as the longest gap and 45.0 as the end gap, which points at the finishing work. If the 45 ms pause had come in the middle and the end had taken 8 ms, the columns would read 45.0 and 8.0.

The `ticks` counter goes away with `Gaps`. It is incremented in the timer's handler, but neither of the rows that print a result uses it, so it only suggests a figure that the table does not have. The outcome moves from an output parameter into `Run`, because the outcome belongs to one download just as the times do, and the caller now has several of them to collect.

For the repetition I add a `Report` function that takes a prepared `THttpGet`, the row's name and the number of rounds. It copies the request for each round instead of calling `Get` repeatedly on one object. `THttpGet` keeps state about its last download, such as the checksum and the number of received bytes, and a fresh copy makes every round start from the same point. The class holds only strings, numbers, flags and a `std::function`, so copying it is allowed and cheap.

Over the rounds I print medians for the whole time, the longest gap and the end gap, and the maximum for the worst gap. With `--rounds 3` and longest gaps of 14, 90 and 16 ms, the row shows a median of 16.0 and a worst gap of 90.0. Under the present code the same machine would show 14, 90 or 16, depending on which run one happened to get. A mean would come to 40.0, a value that describes none of the three rounds, so I prefer the median. The worst gap has to stay beside it, because a stall that happens once in several rounds is still a stall that a user would feel.

An even number of rounds needs a decision, and I take the mean of the two middle values. Longest gaps of 12, 14, 16 and 90 ms then give 15.0. `Median` would read outside its vector if that were empty, but `CountOption` never returns less than 1, so `--rounds 0` still runs one round and there is always a value.

The default stays at one round. A larger default would give better figures without any option, but it would multiply the running time for everyone who starts the program as they do now. With one round the median is the single value itself, so the whole time and the longest gap mean what they mean today, and the worst gap equals the longest gap. The visible difference without the option is the two added columns between the longest gap and the outcome.

The silent server row is repeated as often as the others. Each of its rounds probably lasts until the silence limit of 5000 ms ends it, so ten rounds add close to a minute. I accept that cost, because a worst gap over ten rounds can only be compared fairly with a noise figure that had the same ten chances to catch a pause. This also means that several held requests may be open on the web server at the same time. It probably copes, since the real downloads are already served after the first request has been held, but that should be checked with a larger number of rounds.

Outcomes need some care, since rounds of the same download can end differently. Printing only the last outcome would hide a failed round whose short time has already gone into the medians. `Report` therefore collects each distinct text once and joins them with a semicolon, so a row where every round succeeds still says `whole`, and a mixed row shows that its figures need a second look. The file is removed after every round, as it is now after each real download, so that no round has to replace the result of an earlier one. For the silent server there is normally no file, and `QFile::remove` then just returns false.

This is a program that is run by hand, so I do not plan an automated test for it. What deserves a check by hand is that a run without the option prints one row per download with equal longest and worst gaps, that the end gap is never larger than the longest gap in such a row, and that the headings line up with the figures. The opening comment also has to change, because it speaks of two runs and its usage line knows only `--megabytes`.

@@ -1,10 +1,12 @@
 // The longest the main thread is held while the update check's download layer fetches a large
 // answer from a web server on this computer: a 10 ms timer ticks throughout, and the longest gap
-// between two ticks is reported, with the whole time. Two runs: a 200 MiB updater taken whole
+// between two ticks is reported, with the whole time. Two downloads: a 200 MiB updater taken whole
 // (written, checksummed and flushed to disk), and an endless answer cut off at the 256 MiB limit.
+// Each is taken --rounds times (once by default): a row gives the medians over its rounds, the
+// worst gap of them all, and the median gap between the last tick and the end of the download.
 // Not a test: run by hand, on a Release build for the figures that count.
 //
-//   download_bench [--megabytes N]
+//   download_bench [--megabytes N] [--rounds N]
 
 #include <QApplication>
 #include <QCryptographicHash>
@@ -13,10 +15,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench_options.h"
 #include "platform/framework/exceptions.h"
@@ -24,19 +28,21 @@
 
 namespace {
 
-struct Gaps {
-    double longest = 0;
-    int ticks = 0;
+// What one download gave; the times are in milliseconds.
+struct Run {
+    double whole = 0;
+    double longest = 0;  // the longest gap, the one at the end included
+    double end = 0;      // from the last tick until the download returned
+    std::string outcome;
 };
 
-// Runs the download with the ticker going; returns the longest gap and the whole time.
-std::pair<Gaps, double> Measured(THttpGet& get, std::string& outcome) {
-    Gaps gaps;
+// Runs the download once with the ticker going.
+Run Measured(THttpGet& get) {
+    Run run;
     QElapsedTimer sinceTick;
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
-        gaps.longest = std::max(gaps.longest, Milliseconds(sinceTick));
-        ++gaps.ticks;
+        run.longest = std::max(run.longest, Milliseconds(sinceTick));
         sinceTick.restart();
     });
     QElapsedTimer whole;
@@ -45,13 +51,47 @@
     ticker.start(10);
     try {
         get.Get();
-        outcome = "whole";
+        run.outcome = "whole";
     } catch (const Exception& error) {
-        outcome = error.Message();
+        run.outcome = error.Message();
     }
     // The gap that the end of the download held, up to this point.
-    gaps.longest = std::max(gaps.longest, Milliseconds(sinceTick));
-    return {gaps, Milliseconds(whole)};
+    run.end = Milliseconds(sinceTick);
+    run.longest = std::max(run.longest, run.end);
+    run.whole = Milliseconds(whole);
+    return run;
+}
+
+// The middle one of the values (at least one); of an even count, the mean of the middle two.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// Takes the download the given number of times, removing its file after each, and prints one row
+// for them all. Rounds that ended differently show each outcome once.
+void Report(const std::string& name, const THttpGet& request, int rounds) {
+    std::vector<double> wholes;
+    std::vector<double> longests;
+    std::vector<double> ends;
+    std::vector<std::string> seen;
+    std::string outcomes;
+    for (int i = 0; i < rounds; ++i) {
+        THttpGet get = request;
+        const Run run = Measured(get);
+        QFile::remove(QString::fromStdString(get.FileName));
+        wholes.push_back(run.whole);
+        longests.push_back(run.longest);
+        ends.push_back(run.end);
+        if (std::find(seen.begin(), seen.end(), run.outcome) == seen.end()) {
+            outcomes += (seen.empty() ? "" : "; ") + run.outcome;
+            seen.push_back(run.outcome);
+        }
+    }
+    const double worst = *std::max_element(longests.begin(), longests.end());
+    std::printf("%-34s %12.0f %16.1f %15.1f %13.1f  %s\n", name.c_str(), Median(wholes), Median(longests), worst,
+                Median(ends), outcomes.c_str());
 }
 
 }  // namespace
@@ -59,6 +99,7 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int megabytes = CountOption(argc, argv, "megabytes", 200);
+    const int rounds = CountOption(argc, argv, "rounds", 1);
     QTemporaryDir site;
     QTemporaryDir target;
     const std::string updater = (site.path() + "/kivroUpdater.exe").toStdString();
@@ -85,7 +126,8 @@
     }
     const std::string address = "http://127.0.0.1:" + server.readLine().trimmed().toStdString();
 
-    std::printf("%-34s %12s %16s  %s\n", "download", "whole (ms)", "longest gap (ms)", "outcome");
+    std::printf("%-34s %12s %16s %15s %13s  %s\n", "download", "whole (ms)", "longest gap (ms)", "worst gap (ms)",
+                "end gap (ms)", "outcome");
     {
         // The machine's own noise: the same ticker with nothing to do.
         THttpGet idle;
@@ -94,19 +136,14 @@
         idle.SilenceMs = 5000;
         std::ofstream(site.path().toStdString() + "/behaviour.json")
             << R"({"/endless": {"endless": true}, "/never": {"hold": "/nonexistent"}})";
-        std::string outcome;
-        const auto [gaps, whole] = Measured(idle, outcome);
-        std::printf("%-34s %12.0f %16.1f  %s\n", "nothing (a silent server)", whole, gaps.longest, outcome.c_str());
+        Report("nothing (a silent server)", idle, rounds);
     }
     for (const auto& [name, path] : {std::pair{std::to_string(megabytes) + " MiB updater, taken", "/kivroUpdater.exe"},
                                      std::pair{std::string("endless answer, cut at 256 MiB"), "/endless"}}) {
         THttpGet get;
         get.URL = address + path;
         get.FileName = (target.path() + "/kivroUpdater.exe").toStdString();
-        std::string outcome;
-        const auto [gaps, whole] = Measured(get, outcome);
-        std::printf("%-34s %12.0f %16.1f  %s\n", name.c_str(), whole, gaps.longest, outcome.c_str());
-        QFile::remove(QString::fromStdString(get.FileName));
+        Report(name, get, rounds);
     }
     server.kill();
     server.waitForFinished();
